When the Motion JPEG decode test fails, its messages often say too little to act on. A picture mismatch gives only the largest difference and the frame number, and several other checks print no explanation. Reword the failure texts so that a mismatch says how widespread it is, which pixel and channel is worst, and what both decoders gave there. A frame that does not decode should be identified. ffmpeg's reference decoding, the two refusals and the final libavcodec check should say in words what went wrong. What passes and fails must stay the same.

The text this test shows to a person is its failure output, and that output is uneven. The first Mapped check explains itself with "libavcodec loaded before any MJPEG was met", but the matching check at the end, EXPECT_TRUE(Mapped("libavcodec")), prints only the expression and its value. Someone reading a build log should not have to open the source to learn what was being claimed.

The picture comparison matters most. The present loop folds the absolute difference of each byte into worst with std::max, and the position is lost as soon as the maximum is taken. The assertion then adds only "frame " and the number. A single odd byte at an edge and a picture with blue and red swapped can therefore give messages of the same shape, although they point to very different faults.

Take frame 2 with one byte wrong, at index 161763, where the module gives 140 and ffmpeg gives 133. Today worst is 7, and the message says that 7 is not at most 2, followed by "frame 2". A row is 320 * 3 = 960 bytes, so that index lies in row 168 with 483 bytes left over, which is the blue byte of pixel 161. The new message says that 1 of 230400 bytes differs by more than 2, and that the worst is blue at x=161, y=168, with 140 from the module and 133 from ffmpeg.

If instead most of the picture is off, the same message shows a count near 230400, and the reader knows at once to suspect the colour conversion or the stride and not rounding. That is why I want the count as well as the position. I considered printing each offending byte, or adding an EXPECT_LE per byte, but a broken conversion would then flood the log with up to 230400 entries. One summary per frame keeps the output short.

Turning a byte index into a channel and coordinates is a small calculation that would clutter the assertion, so it goes into a helper in the anonymous namespace beside Mapped. The order blue, green, red follows from the bgr24 format that ffmpeg is asked for and from the packed BGR24 that Decode promises. The limit of 2 is now needed by the count, the assertion and the text, so it becomes one named constant; otherwise the message could drift from the check.

The loop has to keep its verdict. Updating worst only when a difference is strictly larger gives the same maximum as std::max, and it leaves the recorded index at the first byte that reaches it. If the two pictures are identical, worst stays 0 and the index stays 0, which is still a valid position, and the message is not shown because the check passes. The assertion still compares worst with 2.

The steps around the comparison need words too. The second ffmpeg run is checked against 0 without explanation, so a failure there looks much like any other failed command; it should say that ffmpeg did not decode the frames it had made. The size check on all should say that the output is not three 320x240 frames. When Decode fails on a good frame, the log has the error text but no frame number, so I put the number and the byte count of the JPEG before the error. A count of 0 then points to an unreadable or empty file, not to the decoder.

For the refusals, a bare "Actual: true" does not say what was wrongly accepted. The messages should state that a 320x240 frame was accepted as a 640x480 one, or that the first 40 bytes of a frame were accepted as a whole one. The check that looks for "320x240" in the error already prints the error, but an empty string prints as nothing. Putting the text in quotation marks after a short explanation makes an empty reason visible. The check on error.empty() should likewise say that a reason was missing.

No new test case is needed, because the conditions, their order and the choice between ASSERT and EXPECT all stay as they are; a run that passes today passes afterwards with no extra output. The helper uses only std::string and std::to_string, and the file already uses both. To try out the wording, it is enough to alter one byte of ours locally before the loop and compare the printed coordinates with the index chosen.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// How far a byte may lie from ffmpeg's own decoding.
+constexpr int kTolerance = 2;
+
+// The channel and pixel a byte of a packed BGR24 picture belongs to, in words
+// for a failure message.
+std::string ByteAt(size_t at, int width) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const size_t row = size_t(width) * 3;
+  return std::string(channels[at % 3]) + " at x=" + std::to_string(at % row / 3) + ", y=" + std::to_string(at / row);
+}
+
 }  // namespace
 
 TEST(MjpegDecode, FramesMadeByFfmpegDecodeAsFfmpegDecodesThem) {
@@ -48,29 +59,46 @@
     const std::string raw = dir + "/all.bgr";
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + dir + "/f%d.jpg -sws_flags neighbor+accurate_rnd+full_chroma_int " +
                            "-f rawvideo -pix_fmt bgr24 " + raw).c_str()),
-              0);
+              0)
+        << "ffmpeg did not decode the frames it had made";
     const std::vector<uint8_t> all = ReadAll(raw);
     const size_t frameBytes = size_t(w) * 3 * h;
-    ASSERT_EQ(all.size(), 3 * frameBytes);
+    ASSERT_EQ(all.size(), 3 * frameBytes)
+        << "ffmpeg's own decoding is not three " << w << "x" << h << " BGR24 frames";
     for (int i = 1; i <= 3; ++i) {
       const std::vector<uint8_t> bytes = ReadAll(dir + "/f" + std::to_string(i) + ".jpg");
       const uint8_t* ref = all.data() + frameBytes * size_t(i - 1);
       std::vector<uint8_t> ours(frameBytes);
-      ASSERT_TRUE(decoder->Decode(bytes.data(), bytes.size(), ours.data(), w, h, w * 3, &error)) << error;
+      ASSERT_TRUE(decoder->Decode(bytes.data(), bytes.size(), ours.data(), w, h, w * 3, &error))
+          << "frame " << i << " (" << bytes.size() << " bytes of JPEG) did not decode: " << error;
       int worst = 0;
-      for (size_t k = 0; k < frameBytes; ++k) worst = std::max(worst, std::abs(int(ours[k]) - int(ref[k])));
-      EXPECT_LE(worst, 2) << "frame " << i;
+      size_t worstAt = 0, over = 0;
+      for (size_t k = 0; k < frameBytes; ++k) {
+        const int off = std::abs(int(ours[k]) - int(ref[k]));
+        if (off > kTolerance) ++over;
+        if (off > worst) {
+          worst = off;
+          worstAt = k;
+        }
+      }
+      EXPECT_LE(worst, kTolerance)
+          << "frame " << i << ": " << over << " of " << frameBytes << " bytes differ by more than " << kTolerance
+          << "; the worst is " << ByteAt(worstAt, w) << ", " << int(ours[worstAt]) << " from the module and "
+          << int(ref[worstAt]) << " from ffmpeg";
     }
     // A frame of another size than the stream's, and a damaged one, are
     // refused with a reason.
     const std::vector<uint8_t> bytes = ReadAll(dir + "/f1.jpg");
     std::vector<uint8_t> out(size_t(640) * 3 * 480);
-    EXPECT_FALSE(decoder->Decode(bytes.data(), bytes.size(), out.data(), 640, 480, 640 * 3, &error));
-    EXPECT_NE(error.find("320x240"), std::string::npos) << error;
+    EXPECT_FALSE(decoder->Decode(bytes.data(), bytes.size(), out.data(), 640, 480, 640 * 3, &error))
+        << "a " << w << "x" << h << " frame was accepted as a 640x480 one";
+    EXPECT_NE(error.find("320x240"), std::string::npos)
+        << "the reason does not name the frame's own size: \"" << error << "\"";
     error.clear();
-    EXPECT_FALSE(decoder->Decode(bytes.data(), 40, out.data(), w, h, w * 3, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decoder->Decode(bytes.data(), 40, out.data(), w, h, w * 3, &error))
+        << "the first 40 bytes of a frame were accepted as a whole one";
+    EXPECT_FALSE(error.empty()) << "no reason was given for the frame cut off after 40 bytes";
   }
-  EXPECT_TRUE(Mapped("libavcodec"));
+  EXPECT_TRUE(Mapped("libavcodec")) << "MJPEG was decoded, yet libavcodec is not loaded in this process";
   std::filesystem::remove_all(dir);
 }
